Several step cases for the text field editors pass without checking what their names say. When a case presses a run of keys, an earlier key can wrongly end the edit, and the test still passes if the last key behaves. The shared digit case labelled "up, down, paging, HELP, TAB" presses up alone, and a line editor label overstates its key in the same way. A failure in the numeric editor's run is also reported under the line editor's name. Please make these cases check what they claim and name the editor that failed, keeping existing checks.

The step cases run through RunStepCases, which sets ending to the result of each key in turn and compares it with want_ending after the loop. Every key therefore overwrites the letter that the key before it returned. For a case with one key this is exact, but for a case with several keys the endings of all the keys but the last are thrown away.

This matters because RunEditor stops at the first ending letter, so a key that wrongly returns one closes the field for the user. Take the digit case "keys not in the set do nothing", with the text "12", the place 1, the set "ze" and the keys kUp, kDown, kHelp, kF1 and "\t". Suppose a step ignored the set for kUp and returned 'u'. The ending would be 'u' after the first key and 0 after the other four, so the comparison with 0 would pass. The case would prove its claim for TAB alone.

The second weakness is in the labels. The digit case "up, down, paging, HELP, TAB" has {kUp} as its key list and "zu" as its set, so down, ROLL UP, ROLL DOWN, HELP and TAB never reach the numeric step as ending keys in that case. The line editor has a similar label, "up, down, help, tab in the set", which also presses only kUp. There the rows right after it cover down, help, tab and both roll keys, so only the label is wrong.

The third weakness is the trace. SCOPED_TRACE lasts until the end of its enclosing block, and both traces stand in the same test body. While NumberEditStep runs, the "line editor" trace is still active, so a failure there carries both names. Since both runs use the same case labels, the trace is what tells the editors apart, and the existing comment even admits that the first trace stays on.

The natural place to check every key would be RunStepCases itself, but it lives in a shared test header, and I want to keep this change within the line editor tests. The local RunCases already wraps it for the line editor. I can give RunCases a step parameter that defaults to LineEditStep, so the existing calls stay as they are and the shared digit cases can pass either step. RunCases still calls RunStepCases first, so no present comparison of text, length, place or last ending is lost.

After that call, RunCases replays each case on a fresh EditState and expects '\0' from every key before the last. The replay is safe because a step works only on the state, the key and the set that it is given. The loop condition is i + 1 < c.keys.size(), which skips the last key, whose ending RunStepCases already compares, and which also holds for an empty key list without wrapping around. The message gives the case label and the key's number counted from 1. In the example above, the faulty 'u' would now fail at key 1 instead of disappearing.

Splitting each multi-key case into cases of one key would be the alternative. It would lose the sequences, though, and sequences such as INS followed by a digit need the state that the earlier key leaves behind. It would also leave the next multi-key case open to the same gap. A rule in the helper covers the present cases and later ones alike.

For the digit fields I replace the overstated case with one case per key, all with the set "zuopnht". The text "12" and the place 1 should stay unchanged, and the endings should be 'u', 'o', 'p', 'n', 'h' and 't'. These expectations are safe for both steps, because the line editor's header says that both editors end by the same CommandEnding rule. I also add a case that presses the five keys outside the set and then RET, which must give 'z' only at the sixth key.

The edge rule for right and left deserves sequences too, because the same key first moves and then ends. For "abc" at place 2 with the set "zr", the first right should return 0 and move to 3, and the second should return 'r' and stay at 3. Left from place 2 with the set "zl" mirrors this and finishes at 1 with 'l'. The single-key cases already pin each half, while these pin both halves in a row. For digits, right pressed twice from place 1 in "12" should finish at 2 with 'r'.

For the traces I put each run in a block of its own, so the first trace is gone before the second begins and a failure names exactly one editor. The comment that describes the overlap has to go with it, and the comment at the top of the file has to mention the check on the earlier keys. Both steps probably satisfy the stricter check already, since the header defines 0 as the result whenever editing goes on, so I expect no change to the editors themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing of one text field at two levels, single key steps and the whole edit loop.
- * Step cases go through RunStepCases, which feeds the keys to a step function, compares the text,
- * the place and the last key's ending letter, and requires the text to keep its length. The loop
+ * Step cases go through RunCases. It lets RunStepCases feed the keys to a step function, compare
+ * the text, the place and the last key's ending letter, and require the text to keep its length,
+ * and then checks that no key before the last one ended the edit. The loop
  * tests queue keys on a KeyConsole before calling EditLine, then read the snapshots it took at
  * each poll to see what was on screen while waiting. The scroll calculation is also tested alone,
  * as a plain function of text, place, width and current offset.
@@ -29,7 +30,18 @@
                   kUp = Special(key::kUp), kDown = Special(key::kDown), kHelp = Special(key::kHelp),
                   kF1 = Special(key::kF1), kF10 = Special(key::kF1 + 9);
 
-void RunCases(const std::vector<StepCase>& cases) { RunStepCases(cases, LineEditStep); }
+// RunStepCases compares the ending letter of the last key only. The edit loop stops at the first
+// ending letter, so a key before the last that returns one is a fault even when the keys after it
+// return 0. The cases are therefore replayed here to check those earlier keys.
+void RunCases(const std::vector<StepCase>& cases, EditStep step = LineEditStep) {
+  RunStepCases(cases, step);
+  for (const StepCase& c : cases) {
+    EditState s{c.text, c.pos, c.insert};
+    for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+      EXPECT_EQ(step(s, c.keys[i], c.set), '\0') << c.what << ", key " << i + 1;
+    }
+  }
+}
 
 TEST(LineEditStep, TypingMovingAndDeleting) {
   const std::string a = J(u8"ア");
@@ -70,7 +82,7 @@
       {"RET", "abc", 2, true, {"\r"}, "ze", "abc", 2, 'z'},
       {"ESC", "abc", 2, true, {"\x1b"}, "ze", "abc", 2, 'e'},
       {"keys not in the set are ignored", "abc", 2, true, {kUp, kDown, kF1, "\t", kHelp}, "ze", "abc", 2, 0},
-      {"up, down, help, tab in the set", "abc", 2, true, {kUp}, "uohtpn", "abc", 2, 'u'},
+      {"up", "abc", 2, true, {kUp}, "uohtpn", "abc", 2, 'u'},
       {"down", "abc", 2, true, {kDown}, "uohtpn", "abc", 2, 'o'},
       {"help", "abc", 2, true, {kHelp}, "uohtpn", "abc", 2, 'h'},
       {"tab", "abc", 2, true, {"\t"}, "uohtpn", "abc", 2, 't'},
@@ -82,6 +94,8 @@
       {"right ends on the last place", "abc", 3, true, {kRight}, "zr", "abc", 3, 'r'},
       {"left moves after the first place", "abc", 2, true, {kLeft}, "zl", "abc", 1, 0},
       {"left ends on the first place", "abc", 1, true, {kLeft}, "zl", "abc", 1, 'l'},
+      {"right moves, then ends", "abc", 2, true, {kRight, kRight}, "zr", "abc", 3, 'r'},
+      {"left moves, then ends", "abc", 2, true, {kLeft, kLeft}, "zl", "abc", 1, 'l'},
   });
 }
 
@@ -133,15 +147,26 @@
       {"ESC", "12", 2, true, {"\x1b"}, "ze", "12", 2, 'e'},
       {"right ends on the last place", "12", 2, true, {kRight}, "zr", "12", 2, 'r'},
       {"left ends on the first place", "12", 1, true, {kLeft}, "zl", "12", 1, 'l'},
-      {"up, down, paging, HELP, TAB", "12", 1, true, {kUp}, "zu", "12", 1, 'u'},
+      {"right moves, then ends", "12", 1, true, {kRight, kRight}, "zr", "12", 2, 'r'},
+      {"up", "12", 1, true, {kUp}, "zuopnht", "12", 1, 'u'},
+      {"down", "12", 1, true, {kDown}, "zuopnht", "12", 1, 'o'},
+      {"roll up", "12", 1, true, {Special(key::kRollUp)}, "zuopnht", "12", 1, 'p'},
+      {"roll down", "12", 1, true, {Special(key::kRollDown)}, "zuopnht", "12", 1, 'n'},
+      {"HELP", "12", 1, true, {kHelp}, "zuopnht", "12", 1, 'h'},
+      {"TAB", "12", 1, true, {"\t"}, "zuopnht", "12", 1, 't'},
       {"keys not in the set do nothing", "12", 1, true, {kUp, kDown, kHelp, kF1, "\t"}, "ze", "12", 1, 0},
+      {"RET after keys not in the set", "12", 1, true, {kUp, kDown, kHelp, kF1, "\t", "\r"}, "ze", "12", 1, 'z'},
   };
-  // Names the editor in failure output, since both runs use the same case labels. This trace stays
-  // active during the second run too, where the numeric editor's trace is added to it.
-  SCOPED_TRACE("line editor");
-  RunStepCases(cases, LineEditStep);
-  SCOPED_TRACE("numeric editor");
-  RunStepCases(cases, NumberEditStep);
+  // The trace names the editor in failure output, since both runs use the same case labels. Each
+  // run has its own block, so that the first trace has ended before the second run starts.
+  {
+    SCOPED_TRACE("line editor");
+    RunCases(cases, LineEditStep);
+  }
+  {
+    SCOPED_TRACE("numeric editor");
+    RunCases(cases, NumberEditStep);
+  }
 }
 
 TEST(EditLine, DrawsTheFieldAndShowsTheMode) {
